CompareStored answers for stored records that are cut off after the part that decides the order. A TermInfo whose bytes end right after the term still compares, and so does a DocInfo without its numbers or an IDRecord whose term or document is incomplete. StoredSize raises for the same bytes, so a damaged table can steer a lookup without anyone noticing. Make CompareStored refuse a record that StoredSize would refuse, with the same exception. Results for intact records must stay as they are, and an IDRecord of a document that holds no value should still compare by its number.

TermInfo::CompareStored reads the length and the text of the stored term, compares that text with the key's view and returns. It never looks at the termID or the documentCount behind the text. DocInfo::CompareStored measures the document, passes that prefix on and ignores what follows. IDRecord::CompareStored reads the leading number and nothing else. So each of the three answers as soon as it has its key, whether or not the rest of the record exists.

StoredSize is stricter, because it has to step over the same fields to count them. StoredReader raises StorePastBlockEnd where the bytes end inside a field, so a cut-off record fails there. The contract in storable.h asks the same of both functions: an answer raises what Restore would where the bytes end too early. CompareStored keeps that promise for the key part only. This matters because a search follows the answers of CompareStored, and a record that merely steers the search is probably never restored, so its damage can go unnoticed.

Take a TermInfo stored as 03 63 61 74, which is "cat" with both numbers missing, and a key of "dog". Today the text is read completely and the result is negative, as if the record were sound. StoredSize on the same four bytes raises at the termID. With the new lines CompareStored reads the text, then tries to pass the two numbers and raises StorePastBlockEnd. The intact form 03 63 61 74 05 02 passes both numbers and still gives the negative result.

For an IDRecord of a term, take 09 03 63 against a wanted number of 4. Today the result is -1, because 9 is above 4 and nothing behind the 9 is read. The length byte claims three characters, though, and only one is there. With the new lines the reader passes the number, reads the length 3, finds one byte left and raises. The full record 09 03 63 61 74 still gives -1.

The simplest way would be to call StoredSize at the top of each CompareStored and drop the result. That reads the key fields twice, and for a DocInfo it measures the document twice, which is a full restore each time for a document type that relies on the base class's StoredSize. I prefer to let the comparison go on with the reader that it already has. The steps behind the key then live in two small local functions, SkipNumbers and SkipValue, which StoredSize uses as well. That way the two functions cannot drift apart in what they accept.

SkipValue keeps the distinction that IDRecord::StoredSize makes today. A term is passed by its length and its text, without any value object, because all terms are stored alike. Any other type is measured by the value's own StoredSize on the bytes behind the number. Going through Skip keeps the reader's position right, so StoredSize can return Taken in both cases.

One case needs care. CompareStored of an IDRecord works today without a value, and the header says that a record with nothing but its ID serves as a key. For a term this stays harmless, since the value is not touched. For a document there is nothing that could measure the bytes if the value is null, so in that case the comparison answers from the number alone, as it does now. A prototype that can restore its records has a value, so real lookups should get the full check.

There is a second, smaller effect. StoredReader also raises for a number that has not ended after five bytes, which StoredSize already refuses. CompareStored now refuses such a number in the fields behind the key too. VInt32Write never produces one, so this concerns damaged bytes only, and I want the two functions to agree on it.

The cost is modest for terms: two short reads per comparison in a TermInfo, and one read and a bounds check in an IDRecord. For an IDRecord of a document each comparison now calls the document's StoredSize, which may be a restore if the class does not override it. DocInfo already pays that price in its own comparison, so I accept it here as well. The results of the comparisons do not change, since the fields behind the key are only passed and never compared.

A test should take the stored form of each record, cut it at every length short of the whole, and expect CompareStored to raise wherever StoredSize does. The DocInfo of "a" with number 300 is stored as 01 61 ac 02 00, which makes a good sample: without its last byte it compares as equal to "a" today and must raise afterwards. The test should also pin the sign for the complete forms, and the answer by number of an IDDoc that holds no value. The comments need to follow too, because the one on DocInfo says that the two numbers take no part, and from now on they must at least be present.

@@ -6,7 +6,8 @@
  * back in that same order. Restore and DeepCopy use the record they are called on only as a
  * prototype for the object's type. CompareStored and StoredSize read a record's stored bytes
  * through StoredReader without restoring it, so a table can compare and step over records where
- * they lie.
+ * they lie. Both walk the fields behind the key as well, so a record that is cut off raises in a
+ * comparison just as it does when it is measured.
  */
 #include "lorvale/toolkit/index/records.h"
 
@@ -17,6 +18,30 @@
 #include "toolkit/index/StoredReader.h"
 
 namespace brindle {
+
+namespace {
+
+// Moves the reader over the two numbers that end a TermInfo or a DocInfo. Raises StorePastBlockEnd
+// when the bytes end before the second number does.
+void SkipNumbers(StoredReader& reader) {
+    reader.VInt32();
+    reader.VInt32();
+}
+
+// Moves the reader from behind the number of an IDRecord over the term or document that follows.
+// A term is passed by its length and its text, and value may then be null. For any other type, the
+// value's own StoredSize measures the bytes after the number.
+template <class Named>
+void SkipValue(StoredReader& reader, [[maybe_unused]] std::span<const std::uint8_t> stored,
+               [[maybe_unused]] const Named* value) {
+    if constexpr (std::is_same_v<Named, IATerm>) {
+        reader.Skip(reader.VInt32());  // as all terms are stored
+    } else {
+        reader.Skip(value->StoredSize(stored.subspan(reader.Taken())));
+    }
+}
+
+}  // namespace
 
 // total is the sum of the components' freq values, kept in a uint32 that wraps on overflow;
 // components with freqs 2, 3 and 5 give a total of 10.
@@ -83,10 +108,12 @@
 
 // Reads the stored term as a length followed by that many characters and compares those bytes with
 // the key's view. The result is negative when the stored term sorts first, so "cat" stored against
-// a key of "dog" gives a negative number.
+// a key of "dog" gives a negative number. The two numbers after the term do not change the result,
+// but a record without them raises.
 int TermInfo::CompareStored(std::span<const std::uint8_t> stored, const IAOrderedStorable* key) const {
     StoredReader reader(stored);
     const std::string_view found = reader.Text(reader.VInt32());
+    SkipNumbers(reader);
     return found.compare(static_cast<const TermInfo*>(key)->term->View());
 }
 
@@ -95,8 +122,7 @@
 std::uint32_t TermInfo::StoredSize(std::span<const std::uint8_t> stored) const {
     StoredReader reader(stored);
     reader.Skip(reader.VInt32());
-    reader.VInt32();
-    reader.VInt32();
+    SkipNumbers(reader);
     return reader.Taken();
 }
 
@@ -150,17 +176,20 @@
 }
 
 // Only the prefix that holds the document's stored bytes is passed on, and the prototype's
-// document type does the comparison; the two numbers after it take no part.
+// document type does the comparison; the two numbers after it must be there but take no part in
+// the order.
 int DocInfo::CompareStored(std::span<const std::uint8_t> stored, const IAOrderedStorable* key) const {
-    const auto name = stored.first(document->StoredSize(stored));
+    StoredReader reader(stored);
+    reader.Skip(document->StoredSize(stored));
+    const auto name = stored.first(reader.Taken());
+    SkipNumbers(reader);
     return document->CompareStored(name, static_cast<const DocInfo*>(key)->document.get());
 }
 
 std::uint32_t DocInfo::StoredSize(std::span<const std::uint8_t> stored) const {
     StoredReader reader(stored);
     reader.Skip(document->StoredSize(stored));
-    reader.VInt32();
-    reader.VInt32();
+    SkipNumbers(reader);
     return reader.Taken();
 }
 
@@ -169,7 +198,11 @@
     // The number is the first field of the stored record. The result is -1 when the stored number
     // is above the wanted one, 1 when it is below, and 0 when they are equal; for example, stored
     // 9 against wanted 4 gives -1.
-    const std::uint32_t found = StoredReader(stored).VInt32();
+    StoredReader reader(stored);
+    const std::uint32_t found = reader.VInt32();
+    // What follows the number does not change the result but must be there in full. Only a value can
+    // measure a stored document, so without one the answer rests on the number alone.
+    if (std::is_same_v<Named, IATerm> || value != nullptr) SkipValue(reader, stored, value.get());
     const std::uint32_t wanted = static_cast<const IDRecord*>(key)->id;
     return found > wanted ? -1 : found < wanted ? 1 : 0;
 }
@@ -178,13 +211,8 @@
 std::uint32_t IDRecord<Named>::StoredSize(std::span<const std::uint8_t> stored) const {
     StoredReader reader(stored);
     reader.VInt32();
-    // For a term, the record's size is found by stepping over its length and its text. For any
-    // other type, the value's own StoredSize measures the bytes after the number.
-    if constexpr (std::is_same_v<Named, IATerm>) {
-        reader.Skip(reader.VInt32());  // as all terms are stored
-        return reader.Taken();
-    }
-    return reader.Taken() + value->StoredSize(stored.subspan(reader.Taken()));
+    SkipValue(reader, stored, value.get());
+    return reader.Taken();
 }
 
 template <class Named>
